Ratio labels of the fib fans tool are cut off when the fan starts near an edge of the main chart, so a ratio can be unreadable. Labels whose marked position is on the chart should stay readable there; labels of off-chart positions should keep their present placement.

The row labels sit at `rowTop`, and the column labels sit beside p1's column in `columnDirection`. Neither position takes `rect` into account, although drawings are clipped to the main chart's area. With `dx >= 0` the column labels extend to the left of p1, so a fan that starts close to the left edge loses them. Likewise, with `dy >= 0` the row labels lie one `areaHeight` above p1 and are cut at the top edge.

`TextAreaPlacement` already has a `drawableRect`, which keeps a box between the left and right edges where it fits and its top between the top and bottom. I prefer that to flipping `columnDirection` or changing `rowTop`, because those would put the labels on the box's side and still ignore the other edges. Passing `rect` as it stands is not enough, though: only the top of the label is constrained, so a label at the bottom edge would still hang below it. I therefore raise the bottom limit by `areaHeight`, but never above the top of `rect`.

Take a `rect` from (0, 0) to (400, 300), an `areaHeight` of 10 and rate 0.5. With p1 (5, 4) and p2 (205, 104), the row label starts at y = -6 today and a column label 12 wide spans x from -7 to 5. With the limit they start at y = 0 and span 0 to 12. With p1 (100, 296) and p2 (300, 196), the row label covers y from 296 to 306 today, and then 290 to 300.

The limit must not apply to every label, or a fan scrolled off the chart would leave its ratios stuck to the edge. So I check the marked position, (`xr`, p1.y) or (p1.x, `yr`), against `rect` and pass no limit when it is outside. The cost is a small jump as that position crosses the edge, and labels pushed in near a corner can overlap. Tests should pin down the left, top and bottom cases, an off-chart position, and unchanged placement for a fan well inside the chart.

@@ -41,6 +41,17 @@
     // above p1's row, otherwise on it, away from the box.
     const double rowTop = dy >= 0 ? p1.y() - areaHeight : p1.y();
     const DrawDirection columnDirection = dx >= 0 ? DrawDirection::rtl : DrawDirection::ltr;
+    // Near an edge of the chart the labels move inward. Only a label's top is held within the
+    // drawable rectangle, so its bottom is raised by one text height to keep the whole label in.
+    QRectF labelArea = rect;
+    labelArea.setBottom(qMax(rect.top(), rect.bottom() - areaHeight));
+    // A label whose marked position is off the chart stays with it instead of sticking to the edge.
+    const auto drawableFor = [&rect, &labelArea](QPointF marked) -> std::optional<QRectF> {
+        if (!include(rect, marked)) {
+            return std::nullopt;
+        }
+        return labelArea;
+    };
 
     const auto& rates = params.fibFansParams();
     for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -61,9 +72,10 @@
         style.color = useOwnTextColor ? *ownTextColor : color;
         const TextAreaConfig labelStyle = text.copyWith({ .style = style });
         const QString label = cutInvalidZero(rates[i]);
-        drawTextArea(canvas, QPointF(xr, rowTop), label, labelStyle, { .drawDirection = DrawDirection::center });
+        drawTextArea(canvas, QPointF(xr, rowTop), label, labelStyle,
+            { .drawDirection = DrawDirection::center, .drawableRect = drawableFor({ xr, p1.y() }) });
         drawTextArea(canvas, QPointF(p1.x(), yr - areaHeight / 2), label, labelStyle,
-            { .drawDirection = columnDirection });
+            { .drawDirection = columnDirection, .drawableRect = drawableFor({ p1.x(), yr }) });
     }
 }
 
